The decode tests check the text that decodeBytes returns but not the count of undefined byte sequences that it can also report. The text alone cannot tell a broken byte from a genuine "?" or U+30FB, so a wrong count would pass these tests. The decode cases should also state the expected count, and the tests should show that a reused counter is overwritten.

DecodeTest calls decodeBytes with a code page and bytes and compares the returned text with the row. The function also takes an optional third argument, `undefined`, which receives how many byte sequences the code page does not define. The test never passes it, so a count that is always zero, or one that adds up across calls, would go unnoticed here. That count matters because the default character is ambiguous: in 936 a cut lead byte becomes "?", and a real question mark reads as "?" too.

The rows already hold most of the interesting input, so I prefer to extend DecodeCase with an expected count rather than build a second parameterized suite that repeats the same bytes. The new member has a default of 0, which means that rows with well-defined bytes can stay as they are and still get checked. The existing call without the pointer stays, and a second call with the pointer must give the same text as well as the right count. This covers both ways of calling the function.

Take the row Utf8Malformed, whose bytes are 41 FF 42. Today the test only asks for A, U+FFFD, B. With the new member it also asks for a count of 1. For the single byte 81 in 936 the present check is satisfied by "?", and the new one wants "?" with a count of 1, while a plain "?" in 936 wants the same text with a count of 0. The pair 81 45 in 932 does the same for U+30FB, since it is the real middle dot. An implementation that merely counted default characters in the output would fail on both of these rows.

The UTF-16 row with an odd last byte is the special one: its text is just A, with nothing in place of the dropped byte, yet the header says that such a byte is counted, so it expects 1. I also want a row with two malformed UTF-8 bytes, because a count of 1 everywhere could come from a mere flag. The two FF bytes are kept apart by an A, so that the expected 2 does not depend on how adjacent bad bytes are grouped. For a code page that cannot be converted the header does not specify the count. The local variable starts at 0, so a row of that sort probably holds whether or not the function writes to it.

Starting at 0 does leave one gap: the parameterized test cannot tell whether a zero is really written. A small separate test closes it by reusing one variable. It decodes A followed by 8A and expects 1, then decodes a plain A and expects 0. I run it for 932 and 65001, because a table-based page and UTF-8 probably take different paths. The byte 8A suits both, being a lead byte without its trail byte in 932 and a stray continuation byte in UTF-8.

@@ -75,6 +75,9 @@
     std::uint16_t codePage;
     std::string bytes;
     std::u16string text;
+    // How many byte sequences the code page does not define. The text alone cannot show it, as the
+    // default character may also be really there.
+    std::size_t undefined = 0;
 };
 
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
@@ -82,6 +85,23 @@
 TEST_P(DecodeTest, DecodesAsMultiByteToWideChar)
 {
     EXPECT_EQ(decodeBytes(GetParam().codePage, GetParam().bytes), GetParam().text);
+    // Asking for the count does not change the text.
+    std::size_t undefined = 0;
+    EXPECT_EQ(decodeBytes(GetParam().codePage, GetParam().bytes, &undefined), GetParam().text);
+    EXPECT_EQ(undefined, GetParam().undefined);
+}
+
+// The count belongs to one call: it replaces what the variable held and is not added to it.
+TEST(DecodeBytes, ReplacesTheUndefinedCountOfAnEarlierCall)
+{
+    // 8A is a lead byte without its trail byte in 932 and a stray continuation byte in UTF-8.
+    for (const std::uint16_t codePage : {932, 65001}) {
+        std::size_t undefined = 0;
+        EXPECT_EQ(decodeBytes(codePage, "A\x8A", &undefined).size(), 2U) << codePage;
+        EXPECT_EQ(undefined, 1U) << codePage;
+        EXPECT_EQ(decodeBytes(codePage, "A", &undefined).size(), 1U) << codePage;
+        EXPECT_EQ(undefined, 0U) << codePage;
+    }
 }
 
 // Literals such as "A\xFF" "B" are split because a hex escape takes all the hex digits that
@@ -93,17 +113,21 @@
     testing::Values(
         DecodeCase{"Utf16LittleEndian", 1200, std::string("A\0\x16\x04", 4), u"A\u0416"},
         DecodeCase{"Utf16BigEndian", 1201, std::string("\0A\x04\x16", 4), u"A\u0416"},
-        DecodeCase{"Utf16OddLastByteIgnored", 1200, std::string("A\0B", 3), u"A"},
+        DecodeCase{"Utf16OddLastByteIgnored", 1200, std::string("A\0B", 3), u"A", 1},
         DecodeCase{"Utf8", 65001, "\xD0\x96", u"\u0416"},
-        DecodeCase{"Utf8Malformed", 65001, "A\xFF" "B", u"A\uFFFD" "B"},
+        DecodeCase{"Utf8Malformed", 65001, "A\xFF" "B", u"A\uFFFD" "B", 1},
+        DecodeCase{"Utf8MalformedTwice", 65001, "\xFF" "A\xFF", u"\uFFFD" "A\uFFFD", 2},
         DecodeCase{"Utf7", 65000, "+BBY-", u"\u0416"},
         DecodeCase{"ShiftJisPair", 932, "\x8A\xBF", u"\u6F22"},
         DecodeCase{"ShiftJisHalfwidthKatakana", 932, "\xB6", u"\uFF76"},
         // A lead byte cut off by the end becomes the code page's default character.
-        DecodeCase{"ShiftJisLeadByteAtEnd", 932, "A\x8A", u"A\u30FB"},
+        DecodeCase{"ShiftJisLeadByteAtEnd", 932, "A\x8A", u"A\u30FB", 1},
         // A lead byte before a line break does not swallow the break.
-        DecodeCase{"ShiftJisLeadByteBeforeLineBreak", 932, "\x8A\r\n", u"\u30FB\r\n"},
-        DecodeCase{"GbkLeadByteAtEnd", 936, "\x81", u"?"},
+        DecodeCase{"ShiftJisLeadByteBeforeLineBreak", 932, "\x8A\r\n", u"\u30FB\r\n", 1},
+        DecodeCase{"GbkLeadByteAtEnd", 936, "\x81", u"?", 1},
+        // The default character itself, properly encoded, is not an undefined sequence.
+        DecodeCase{"ShiftJisRealMiddleDot", 932, "\x81\x45", u"\u30FB"},
+        DecodeCase{"GbkRealQuestionMark", 936, "?", u"?"},
         DecodeCase{"BigFivePair", 950, "\xA4\x40", u"\u4E00"},
         DecodeCase{"Gb18030FourBytes", 54936, "\x81\x30\x81\x30", u"\u0080"},
         DecodeCase{"Iso2022JpEscapes", 50220, "\x1B$B4A\x1B(BA", u"\u6F22" "A"},
